When writing the temporary file fails partway, the message shown to the user can give the wrong reason. The code that supplies the bytes still runs after the failed write, and what it does on the way out can replace the error: a full disk may be reported as a missing file, or as whatever exception that code throws on being stopped. If setting the mode, writing, flushing or closing the temporary file fails, the message should give the reason of the first of these failures. When no write has failed, exceptions from the supplier must reach the caller as they do today.

prepareFile tracks success in a bool named ok and leaves the reason for a failure in errno. The bool turns false when fchmod fails or when writeAll returns false, but errno is read only later, at int error = ok ? 0 : errno, after bytes has returned. For fchmod this happens to work, because bytes is skipped when ok is already false. For a failed write it does not, because there is foreign code between the failure and the reading.

That foreign code is the rest of the bytes callback. The inner lambda returns false to tell it to stop, and the callback then unwinds its loops, runs destructors, frees buffers and perhaps closes files. Any library call in there may set errno, and a successful call is allowed to leave a different value behind as well. So the number handed to fail(path, error) is whatever errno holds at the end, which need not be the error of the write.

Take a disk that fills up during the second piece. write returns -1 with ENOSPC, writeAll returns false, and the lambda returns false. Suppose the callback then tidies up and one of its calls sets errno to ENOENT. Under the present lines ok is false, error becomes ENOENT, and the user is told about a missing file. With the error kept at the point of failure, error is ENOSPC from that write onwards, and the message speaks of the full disk whatever the callback does next.

The catch blocks lose the reason in a second way. The contract of FileBytes says that the callback stops once write returns false, but nothing prevents it from stopping by throwing, which is a natural answer in an encoder that cannot return early. If the same ENOSPC is followed by a std::bad_alloc, the present code reports message::kOutOfMemory. If it is followed by another exception, that one is rethrown, and the failed write is not mentioned at all. In both cases the exception is a consequence, and the write error is what the user can act on.

The fix is to make the error itself the state. An int error starts at zero, is set from errno immediately after the call that failed, and replaces ok throughout. A bool plus a separately saved errno would also work, but then two variables have to agree, and the present bug comes precisely from the bool being updated while the number is not. With one variable, a failure cannot be recorded without its reason.

For the same reason writeAll should return the error instead of a bool. Today it reports a write of zero bytes by assigning ENOSPC to errno, so that its caller can pick it up from there. Returning ENOSPC directly says the same thing without going through a global, and every other failure returns errno right after write. The retry on EINTR stays, as does the loop over partial writes. An empty piece never enters the loop and gives 0, just as it gives true now.

Inside the lambda, the order of steps stays as it is. If an earlier piece has failed, it returns false without touching the file, so a callback that ignores the result and keeps calling cannot overwrite the first error. After a successful write, a large piece still goes to sync_file_range and offset still advances. The result of sync_file_range stays ignored, since it is only a head start for fsync. On a failed write the lambda now returns before offset advances, which changes nothing, because no later piece gets as far as using it.

In the catch blocks, discard() still runs first, so the descriptor is closed and the temporary file removed in every case. Only then is error checked: if it is not zero, fail(path, error) throws the vm::Error for the write. If it is zero, the out-of-memory message or the original exception goes out as before. Calls to close and unlink inside discard() may change errno, but that no longer matters, because error already holds its value.

The tail becomes simpler. fsync runs only while error is zero, and close always runs but supplies its own reason only if nothing failed earlier, which is the present precedence. The public interface does not move: callers still get a PreparedFile or an exception. The one difference they can notice is the reason after a failed write, including a vm::Error where the callback's own exception came through before.

A test can provoke a real write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to, say, 1000 bytes, then offering a piece of 2000 bytes, so that the write past the limit fails with EFBIG. One callback should set errno to ENOENT after write returns false, one should throw std::bad_alloc, and one should throw some other exception. All three should yield the message for EFBIG, leave the earlier target intact and leave no temporary file. A callback that throws after a successful write should still give its own exception, which guards the unchanged path.

@@ -44,20 +44,22 @@
     return systemMessage(errno);
 }
 
-bool writeAll(int fd, QByteArrayView bytes) {
+// Zero once all the bytes are written, else the errno value of the write that failed. It is
+// returned, not left in errno, where the next library call may replace it.
+int writeAll(int fd, QByteArrayView bytes) {
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (written == 0) errno = ENOSPC;
-            return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
         }
+        if (written == 0) return ENOSPC;
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -102,8 +104,11 @@
         if (fd < 0 && (errno != EEXIST || attempt == kTempNameAttempts)) fail(path, errno);
     }
 
+    // The errno value of the first call that fails, taken at once: whoever makes the bytes still
+    // runs after a failed write and may leave another value in errno.
+    int error = 0;
     // A new file gets 0666 less the umask from open(); a replaced file keeps its own mode.
-    bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
     // Bytes made as they are written may fail to be made: the half-written file goes.
     const auto discard = [&] {
         ::close(fd);
@@ -111,32 +116,33 @@
     };
     try {
         off_t offset = 0;
-        if (ok) {
+        if (error == 0) {
             bytes([&](QByteArrayView piece) {
-                if (!ok) return false;
-                ok = writeAll(fd, piece);
+                if (error != 0) return false;
+                error = writeAll(fd, piece);
+                if (error != 0) return false;
                 // A large piece goes to the disk at once, while the rest is written or made, so
                 // that little is left to wait for when the file is flushed.
-                if (ok && piece.size() >= kWrittenBackAtOnce)
+                if (piece.size() >= kWrittenBackAtOnce)
                     ::sync_file_range(fd, offset, static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
                 offset += static_cast<off_t>(piece.size());
-                return ok;
+                return true;
             });
         }
     } catch (const std::bad_alloc&) {
         discard();
+        // What is thrown after a failed write only follows from it: the write's error is the
+        // reason to give.
+        if (error != 0) fail(path, error);
         fail(path, message::kOutOfMemory);
     } catch (...) {
         discard();
+        if (error != 0) fail(path, error);
         throw;
     }
-    ok = ok && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
         fail(path, error);
     }
